The selection file tests check which category number each sample gets, but not the count of samples the encoder reports for each category. They also say nothing about the files r62 would refuse. A mistake in either would go unnoticed until r62 rejects a file handed to it. Please cover both. A file exactly at r62's upper limits must be accepted, and one feature, category or sample more must be refused. A category with a single written sample must be refused by name, also when its other sample was left out for a missing value.

The comment at the top lists what these tests check: the features written and their order, the category numbers, the samples left out, the saved bytes and the r62 hand-over paths. Two results of the same module are absent from that list. One is `categorySamples`, the number of samples written per category. The other is `r62RefusalText`, which says why r62 would not take a file and is empty when the file is within r62's limits.

The two belong together. The header states that r62 refuses a category with fewer than `kR62MinCategorySamples` samples, which is 2, so the refusal probably depends on the per-category counts. If a count is wrong, a good file may be held back, or a file that r62 rejects may be handed over. The existing checks on data rows would still pass, because they read the text and not the counts.

The cheapest place for the counts is in tests that already spell out their data rows. In the byte-for-byte example, three samples fall into two categories: "healthy" takes the first and third, and the unnamed second column takes category 2. The encoder should therefore report 2 and 1. Today the test checks the total of 3 and the zero left out, so counts of 1 and 2 would pass. With the new expectation they fail.

The test on class matching is a better probe, because its samples come from two documents and several spellings. Its rows start with categories 1, 2, 3, 1, 2, 1 and 3. That makes three samples for the first category and two each for the others. A count that restarted with each document, or that kept "TUMOUR" apart from "Tumour", would not give 3, 2, 2.

The third place is the test where the class "gone" loses its only sample. The file then holds categories x and y, with one row and two rows. The counts must be 1 and 2, with no zero entry between them for "gone". An encoder that counted classes before dropping the empty ones would shift every later count by one position, and this expectation catches that.

For the refusal I need files large enough to reach the limits: 30 features, 40 categories and 2000 samples. A document has only `kRoiCount` columns, which is 16, so 2000 samples take exactly 125 full documents. Writing such documents out in each test would bury the point. I therefore want a small helper, `addCounted`, that takes the three numbers and opens as many documents as the samples need.

The helper deals samples to classes in turn, so the sizes of two classes differ by at most one. That keeps the minimum of two samples per category out of the way when a test is about another limit. The feature values stay at zero, which is finite, so no sample is left out. The last document may be partly used, and `std::min` gives its number of used columns, which is why `<algorithm>` joins the includes.

I could instead fill a `SelectionFile` by hand and pass it to `r62RefusalText`. That would be shorter, but it would rest on my guess about which fields the function reads, and it could describe a file the encoder never produces. Encoding real documents tests the two steps together, as the hand-over probably uses them. The cost is a couple of thousand short rows, which is small.

One test puts all three upper limits in the same file. With 2000 samples over 40 classes, every category has 50 samples, and the refusal text must be empty. This guards against a comparison that refuses at the limit instead of above it. The size assertions come first, so a mistake in the helper shows up as such and not as a puzzling refusal.

Three further tests each go one over a single limit and keep the rest small. With 31 features, 2 classes and 4 samples, only the feature count is too high. With 41 classes and 82 samples, each class still has two samples, so only the category count is. With 2001 samples in 2 classes, the counts are 1001 and 1000, and only the total is. In each case the refusal text must not be empty.

Two of these tests then step back across the limit. Unchecking `feature0` leaves 30 chosen features, and excluding the single column of the last document leaves 2000 samples. Both files must be accepted again. This shows that the limits apply to what is written and not to what the open documents hold, and that it really was the one extra item that caused the refusal.

The lower limit gets its own test with four columns, two of class "x" and two of class "healthy". All four together are accepted. When the fourth column is excluded, "healthy" keeps one sample, the counts become 2 and 1, and the refusal must mention "healthy". The header promises that the text carries the classes that are too small, so looking for the name is fair.

A missing value reaches the same state by another route, and it is the one a user is less likely to expect. If the fourth column holds `kInf`, its sample is left out although the column is still used. The class keeps one sample, so it stays in the file and `categoriesLeftOut` is empty, yet r62 would refuse it. Counting used columns instead of written samples would wrongly accept this file.

I do not pin the full wording of the refusal. The header describes what the text contains but gives no exact sentence, so an exact string here would be a guess. Emptiness and the class name are what the caller and the user depend on. The limits are written with the header's constants, so the upper-limit tests follow if r62's limits change, and the opening comment is extended to name both new subjects.

@@ -4,13 +4,14 @@
  * joined by CRLF. The helpers fill the global document registry, which SetUp and TearDown clear.
  * Every test encodes from the first document as the current one. lines, dataLines and featureLines
  * split the text back into sections so that the tests can check which features are written, their
- * order, the category numbers, which samples are left out, the saved bytes and the r62 hand-over
- * paths.
+ * order, the category numbers, the samples counted per category, which samples are left out, the
+ * saved bytes, the r62 hand-over paths and which files r62 would refuse.
  */
 #include "analysis/core/reports/selection_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -69,6 +70,22 @@
         features.push_back(feature);
     }
     return addDocument(features, used);
+}
+
+// Opens as many documents as `samples` used columns need, each holding the features "feature0",
+// "feature1" and so on. The samples are dealt in turn to the classes "class0", "class1" and so on,
+// so the sizes of two classes differ by at most one.
+void addCounted(int featureCount, int classCount, int samples) {
+    std::vector<Feature> features;
+    // Without values the records keep their zeros, which are finite: no sample is left out.
+    for (int i = 0; i < featureCount; ++i) features.push_back({"feature" + std::to_string(i), {}});
+    for (int start = 0; start < samples; start += kRoiCount) {
+        const int used = std::min(kRoiCount, samples - start);
+        ReportDocument* document = addDocument(features, used);
+        for (int k = 0; k < used; ++k)
+            document->roiName[static_cast<size_t>(k)] =
+                "class" + std::to_string((start + k) % classCount);
+    }
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -140,6 +157,7 @@
               "*end");
     EXPECT_EQ(file.status, SelectionStatus::CannotCreate);  // encoded, not yet written
     EXPECT_EQ(file.sampleCount, 3);
+    EXPECT_EQ(file.categorySamples, (std::vector<int>{2, 1}));
     EXPECT_EQ(file.samplesLeftOut, 0);
     EXPECT_TRUE(file.orderNotice.empty());
     EXPECT_EQ(selectionLeftOutWarning(file), "");
@@ -374,6 +392,8 @@
     EXPECT_EQ(file.categories, (std::vector<std::string>{"Tumour", "2", "healthy"}));
     EXPECT_EQ(dataLines(file.text),
               (std::vector<std::string>{"1  1", "2  2", "3  4", "1  5", "2  6", "1  7", "3  8"}));
+    // The counts run over both documents and all spellings of a class.
+    EXPECT_EQ(file.categorySamples, (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(SelectionFileTest, ExcludedAndEmptyColumnsGiveNeitherCategoryNorSample) {
@@ -432,6 +452,8 @@
     // Column 2 was the only sample of "gone". Its class gets no category and is listed in
     // categoriesLeftOut, and the warning names it in the singular form.
     EXPECT_EQ(file.categoriesLeftOut, (std::vector<std::string>{"gone"}));
+    // The counts belong to x and y; "gone" has no entry between them.
+    EXPECT_EQ(file.categorySamples, (std::vector<int>{1, 2}));
     EXPECT_EQ(dataLines(file.text), (std::vector<std::string>{"1  1", "2  3", "2  4"}));
     EXPECT_EQ(selectionLeftOutWarning(file),
               "1 sample was left out of the selection file:\r\n"
@@ -460,6 +482,68 @@
               "No sample is left of the classes \"p\", \"q\".");
 }
 
+// --- What r62 accepts ------------------------------------------------------------
+
+TEST_F(SelectionFileTest, R62AcceptsAFileAtAllItsUpperLimits) {
+    addCounted(kR62MaxFeatures, kR62MaxCategories, kR62MaxSamples);
+    const SelectionFile file = encode();
+    ASSERT_EQ(file.features.size(), static_cast<size_t>(kR62MaxFeatures));
+    ASSERT_EQ(file.categories.size(), static_cast<size_t>(kR62MaxCategories));
+    ASSERT_EQ(file.sampleCount, kR62MaxSamples);
+    EXPECT_EQ(file.categorySamples, std::vector<int>(static_cast<size_t>(kR62MaxCategories),
+                                                     kR62MaxSamples / kR62MaxCategories));
+    EXPECT_EQ(r62RefusalText(file), "");
+}
+
+TEST_F(SelectionFileTest, R62RefusesOneFeatureTooMany) {
+    addCounted(kR62MaxFeatures + 1, 2, 4);
+    EXPECT_NE(r62RefusalText(encode()), "");
+    // Only the checked features count.
+    selectFeatureName("feature0", false);
+    EXPECT_EQ(r62RefusalText(encode()), "");
+}
+
+TEST_F(SelectionFileTest, R62RefusesOneCategoryTooMany) {
+    // Every class has the samples r62 needs, so only the number of classes is wrong.
+    const int classCount = kR62MaxCategories + 1;
+    addCounted(1, classCount, classCount * kR62MinCategorySamples);
+    const SelectionFile file = encode();
+    ASSERT_EQ(file.categories.size(), static_cast<size_t>(classCount));
+    EXPECT_NE(r62RefusalText(file), "");
+}
+
+TEST_F(SelectionFileTest, R62RefusesOneSampleTooMany) {
+    addCounted(1, 2, kR62MaxSamples + 1);
+    const SelectionFile file = encode();
+    ASSERT_EQ(file.sampleCount, kR62MaxSamples + 1);
+    EXPECT_NE(r62RefusalText(file), "");
+    // The full documents hold 2000 samples, so the last document has one used column. Excluding
+    // it brings the file back to the limit.
+    NthReportDocument(reportDocumentCount() - 1)->roiState[0] = kRoiExcluded;
+    EXPECT_EQ(r62RefusalText(encode()), "");
+}
+
+TEST_F(SelectionFileTest, R62RefusesACategoryWithASingleSampleByName) {
+    ReportDocument* document = addDocument(
+        {{"m", {1, 2, 3, 4}}}, 4, {{1, "x"}, {2, "x"}, {3, "healthy"}, {4, "healthy"}});
+    EXPECT_EQ(r62RefusalText(encode()), "");
+    document->roiState[3] = kRoiExcluded;
+    const SelectionFile file = encode();
+    EXPECT_EQ(file.categorySamples, (std::vector<int>{2, 1}));
+    EXPECT_NE(r62RefusalText(file).find("healthy"), std::string::npos);
+}
+
+TEST_F(SelectionFileTest, ASampleLeftOutDoesNotCountTowardsWhatR62Needs) {
+    addDocument({{"m", {1, 2, 3, kInf}}}, 4,
+                {{1, "x"}, {2, "x"}, {3, "healthy"}, {4, "healthy"}});
+    const SelectionFile file = encode();
+    // "healthy" keeps one sample: enough for a category in the file, too few for r62.
+    EXPECT_EQ(file.samplesLeftOut, 1);
+    EXPECT_TRUE(file.categoriesLeftOut.empty());
+    EXPECT_EQ(file.categorySamples, (std::vector<int>{2, 1}));
+    EXPECT_NE(r62RefusalText(file).find("healthy"), std::string::npos);
+}
+
 // --- Hand-over to r62 ------------------------------------------------------------
 
 TEST(R62HandOverTest, ProgramBesideVantuAndTheTemporaryFile) {
